The test of installing the shipped USB device list repeats its own set-up. The path of the list inside a folder is spelled out wherever a list is written or checked, the text of the shipped list stands twice, and the steps that empty the program folder and install into it are written three times. A change to the list's place or its sample text has to be made in several spots that must agree. State each of these once, so that the test reads as its cases. It must check exactly what it checks today.

The install test works on two folders, `shipped` and `program`, and both keep their list at `cutting/usb_devices.cfg`. That path is written out where the shipped list is created, where a case's existing list is created, where the result is read back, and in the last check that nothing was made. It also appears with `.tmp` appended in the check for a leftover temporary file. That last one matters most: `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist. If the list moved and this one literal were forgotten, the check would keep passing without testing anything.

The second repetition is the preparation. The loop, the lookup after it and the case with nothing shipped each call `fs::remove_all(program)` and then `InstallUsbDeviceList` with two `.string()` conversions. Only the loop adds a step in between, writing the list the user already had. The third repetition is the sample text of two lines, which stands once where the shipped file is written and again as `expected` of the "none yet" case. The two copies must be equal for the test to make sense, but nothing in the code says so.

I put the path into a small helper, `DeviceListIn`, and the writing into `WriteDeviceList`, which makes the parent folder first, as both present places do. They take the folder as a parameter because the shipped and the program folder share the layout. The sequence of emptying, optionally writing and installing goes into a lambda in the test, `installOver`, because it needs the test's own `program` folder and has no use outside it. A fixture class would also work, but for one test it would add more structure than it removes. The path of the installed list is fixed for the whole test, so I keep it in a local, `installed`.

For the sample text I write the shipped list from `cases[0].expected`. A separate constant used in both places is the obvious alternative, but the table already holds the text, and the "none yet" case means precisely that the shipped list arrives unchanged. The cost is a dependence on the order of the table, so I say in a comment where the text comes from. If someone swaps the two cases, the mistake shows: the shipped file would then hold only the `0b4d 1234` entry, and the "none yet" case would still expect the two-line text and fail. The write has to move below the table for this, which is harmless because the first install only happens in the loop.

Two inputs show that the behaviour is the same. For "none yet", `existing` is null. Today the folder is removed, the `if` is skipped, the install runs, and the file must equal the two-line text. With `installOver(nullptr, shipped)` the same calls happen in the same order, and `ReadFile(installed)` is compared with the same string. For "edited by the user", `existing` is the single line with `0b4d 1234`. Today the folder is recreated with that line before the install, and the result must still be that line. `installOver` does this through `WriteDeviceList`, and the expected value is unchanged.

Some details need care. `installOver` returns the result of the install instead of asserting inside, so the callers keep their own macros: `EXPECT_TRUE` with the case name in the loop, `ASSERT_TRUE` before the lookup, and `EXPECT_FALSE` for the `nowhere` folder. A failure is therefore still reported at the check it belongs to, and the lookup still does not run after a failed install. `WriteDeviceList` writes through a temporary `std::ofstream`, as the present lines do, so the file is closed before the install reads it.

The temporary-file check becomes `installed.string() + ".tmp"`. This gives the same path as today, and it now follows the list's path if that ever changes, which removes the risk of a check that silently stops checking.

No new case is needed, because the purpose is to keep the present ones intact. What the test must still pin down is that a missing list is installed whole, that a user's list is kept, that no temporary file remains, that the installed ids can be looked up, and that an absent shipped list gives false and creates no file. All of these checks stay, with the same expected values. The helpers sit with the test and use only the standard library parts it already uses, so no other code has to change.

@@ -73,6 +73,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a folder, the shipped one or the program's, keeps its device list.
+std::filesystem::path DeviceListIn(const std::filesystem::path& folder) {
+  return folder / "cutting" / "usb_devices.cfg";
+}
+
+// Gives the folder a device list of that text, and makes the folder first.
+void WriteDeviceList(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path list = DeviceListIn(folder);
+  std::filesystem::create_directories(list.parent_path());
+  std::ofstream(list) << text;
+}
+
 // The program folder starts without the device list: the shipped one is put
 // there once; a list the user already has is never replaced.
 TEST(UsbIds, TheShippedDeviceListIsInstalledOnceAndAUsersOwnListIsKept) {
@@ -80,8 +92,15 @@
   const fs::path root = fs::path(PAVRINO_TEST_OUTPUT) / "cutting" / "usb_list_install";
   fs::remove_all(root);
   const fs::path shipped = root / "shipped", program = root / "program";
-  fs::create_directories(shipped / "cutting");
-  std::ofstream(shipped / "cutting" / "usb_devices.cfg") << "GRAPHTEC 0b4d 110a\nSUMMA 099f 0100\n";
+  const fs::path installed = DeviceListIn(program);
+
+  // Installs into a program folder that holds nothing but the list given,
+  // or nothing at all when that is null.
+  const auto installOver = [&](const char* existing, const fs::path& from) {
+    fs::remove_all(program);
+    if (existing) WriteDeviceList(program, existing);
+    return InstallUsbDeviceList(program.string(), from.string());
+  };
 
   struct Case {
     const char* name;
@@ -92,28 +111,24 @@
       {"none yet", nullptr, "GRAPHTEC 0b4d 110a\nSUMMA 099f 0100\n"},
       {"edited by the user", "GRAPHTEC 0b4d 1234\n", "GRAPHTEC 0b4d 1234\n"},
   };
+  // Where no list was, the shipped one arrives unchanged: its text is the
+  // one the first case expects.
+  WriteDeviceList(shipped, cases[0].expected);
   for (const Case& c : cases) {
-    fs::remove_all(program);
-    if (c.existing) {
-      fs::create_directories(program / "cutting");
-      std::ofstream(program / "cutting" / "usb_devices.cfg") << c.existing;
-    }
-    EXPECT_TRUE(InstallUsbDeviceList(program.string(), shipped.string())) << c.name;
-    EXPECT_EQ(ReadFile(program / "cutting" / "usb_devices.cfg"), c.expected) << c.name;
-    EXPECT_FALSE(fs::exists(program / "cutting" / "usb_devices.cfg.tmp")) << c.name;
+    EXPECT_TRUE(installOver(c.existing, shipped)) << c.name;
+    EXPECT_EQ(ReadFile(installed), c.expected) << c.name;
+    EXPECT_FALSE(fs::exists(installed.string() + ".tmp")) << c.name;
   }
-  // Installed, the Graphtec cutter is found through the program folder.
-  fs::remove_all(program);
-  ASSERT_TRUE(InstallUsbDeviceList(program.string(), shipped.string()));
+  // Installed, the shipped cutter is found through the program folder.
+  ASSERT_TRUE(installOver(nullptr, shipped));
   const std::vector<UsbId> ids = UsbIdsFor(program.string(), "GRAPHTEC");
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0].vendor, 0x0b4d);
   EXPECT_EQ(ids[0].product, 0x110a);
 
   // Nothing shipped: nothing made, and the answer says so.
-  fs::remove_all(program);
-  EXPECT_FALSE(InstallUsbDeviceList(program.string(), (root / "nowhere").string()));
-  EXPECT_FALSE(fs::exists(program / "cutting" / "usb_devices.cfg"));
+  EXPECT_FALSE(installOver(nullptr, root / "nowhere"));
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 }  // namespace
